DLLDirectory takes a single folder today. A program that may find the engine in one of several places has to probe them itself, because a value such as "D:\Engines;C:\Tools" matches no folder and the load falls back to the bare module name. Let the value list folders separated by semicolons, tried in order, moving on when an engine there is missing or unusable. Single folders, folder names containing a semicolon, and "><" alone must keep their meaning. A value with a semicolon is kept as written. Passing over an unusable engine must no longer drop the reasons for holding the engine loaded.

LoadDll turns dllDir_ into exactly one path. It joins the whole value with kEngineFileName, puts the program's folder in front when the value starts with a dot, and clears the result when no such file exists. An empty path then becomes the bare kEngineFileName. Nothing in that sequence knows about more than one folder, so a caller with two possible locations has to test them before setting the property.

With "D:\Engines;C:\Tools" and an engine only in C:\Tools, the present lines build "D:\Engines;C:\Tools\DelZip179.dll". That file does not exist, so path is cleared and LoadModule gets "DelZip179.dll", which leaves the choice to the module search. Under the new lines the whole value is still looked at first and misses. Then "D:\Engines\DelZip179.dll" is found missing, and "C:\Tools\DelZip179.dll" is the one engine to load.

The semicolon is the natural separator because Windows search paths already use it. It is also legal in a folder name, so a value that works today could contain one. For that reason EngineCandidates checks the complete value as one folder before it splits anything, and returns that engine alone when it is there. A semicolon cannot be the second byte of a double-byte character in the ANSI code pages, so a plain find is enough for the split.

Picking the first folder where the file exists would be the smallest step, but it is not enough. An engine can be present and still fail to open, lack an export or have a version outside the accepted window. A list is most useful exactly when an outdated copy sits in the first folder. So I collect every existing engine file in order and let LoadModule decide, stopping as soon as IsLoaded is true. I do not compare builds across folders, since the caller's order is the clearer rule.

The mustLoad argument needs care here. Today it is true whenever resBuild is below kResourceEngineBuild, so the first failure raises. In the loop it may be true only for the last engine, otherwise an old copy in the first folder would end the search. With one candidate the condition reduces to the present one, so a single folder fails just as it does now. When every engine in a list fails, the exception concerns the last one tried.

The refusal branch of LoadModule stands in the way of moving on. After closing a module with a missing export or an unaccepted version, it sets loadReasons_ to 0 even when mustLoad is false. If the next folder then supplied a good engine, it would be loaded with no reason recorded, and the first ReleaseDll would probably unload it in the middle of an operation. I therefore clear the reasons only when the function is about to throw.

That also affects a case without any list: an old engine on disk followed by a newer one carried in the resources. Today the refusal zeroes loadReasons_ before the carried engine is loaded. Suppose SetLoaded(true) asked for the load, so the reasons are LoadByProperty, which is 4. They become 0 under the present lines and stay 4 under the new ones. This is a visible difference, but it is what the property asks for. Saving and restoring the reasons in the loop would still lose them when the carried engine, loaded after the loop, is refused, so I prefer the correction at its source.

The refusal message has a related wrinkle. The name in the exception comes from dllPath_, and a module with a missing export probably never gets as far as storing its own path there. In a list, the message could then name the engine from the previous folder. Setting dllPath_ to the current candidate when there is more than one avoids that. With a single candidate I leave dllPath_ alone, so the text of the existing error does not move.

The branch for the carried engine keeps its shape. After the loop, path holds the engine that loaded, or the last one tried when none did, and build is its build or 0. If the carried engine turns out unusable, the final LoadModule(path, true) either returns to the engine that worked or raises the last one's error. An already extracted tempDllPath_ still takes precedence and is the only candidate in that case.

SetDllDirectory strips a trailing delimiter from the complete value, which for a list would touch only its last folder. "D:\Engines;C:\" would become "D:\Engines;C:", and PathConcat joins a path ending in a colon without a delimiter, giving "C:DelZip179.dll", a path relative to the drive's current folder. So a value with a semicolon is stored as written, and PathConcat supplies or keeps the single backslash for each folder. Values without a semicolon go through DelimitPath as before.

A few inputs need a defined result. Blanks around a folder and empty parts are skipped, so "C:\Tools; " yields one folder, and a lone ";" yields none and ends at the bare module name. Each listed folder starting with a dot is taken from the program's folder, as a single one is. The "><" value is compared against the entire dllDir_ earlier in LoadDll, so inside a list it has no special meaning and is just a folder name that will not be found. The component hands its DLLDirectory straight to SetDllDirectory, so no caller has to change.

Tests should pin the order with usable engines in two folders, then a first folder without the file, then a first folder with an engine of an unaccepted version. In the last case LoadReasons should still hold what was asked for after the load. Two broken engines should raise an error that names the second. A folder whose real name contains a semicolon should win over the split reading, and a plain folder and "><" should behave as they do now. A list ending in a drive root is worth a case where the test host can provide one.

@@ -24,6 +24,8 @@
 constexpr int32_t kMsgUnloaded = 10653;      // "Unloaded %s"
 // What an exception inside the engine call counts as.
 constexpr int32_t kEngineRaised = -7;
+// Stands between the folders of a DLLDirectory value that lists several.
+constexpr char kFolderSeparator = ';';
 
 // Shows the busy cursor for as long as it lives.
 class WaitCursor {
@@ -63,6 +65,58 @@
     return text;
 }
 
+// Whether a DLLDirectory value may list several folders.
+bool IsFolderList(const std::string& value) {
+    return value.find(kFolderSeparator) != std::string::npos;
+}
+
+// The folders of a list in the order written, without the blanks around them; empty parts are
+// left out. The separator is never the second byte of a double-byte character.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kFolderSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            folders.push_back(list.substr(first, last + 1 - first));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The engine file in `folder` (not empty), or "" when there is none.
+std::string EngineInFolder(const std::string& folder) {
+    std::string path = PathConcat(folder, kEngineFileName);
+    // A relative folder is taken from the program's folder.
+    if (folder[0] == '.')
+        path = PathConcat(platform::PathFolder(platform::ProgramFileName()), path);
+    if (!platform::FileExists(path)) path.clear();
+    return path;
+}
+
+// The engines a DLLDirectory value leads to, in the order to try them; the bare module name
+// when no folder has one. The value is taken as one folder first: its name may hold a separator.
+std::vector<std::string> EngineCandidates(const std::string& dllDir) {
+    std::vector<std::string> engines;
+    if (!dllDir.empty()) {
+        std::string path = EngineInFolder(dllDir);
+        if (!path.empty()) {
+            engines.push_back(path);
+        } else if (IsFolderList(dllDir)) {
+            for (const std::string& folder : SplitFolders(dllDir)) {
+                path = EngineInFolder(folder);
+                if (!path.empty()) engines.push_back(path);
+            }
+        }
+    }
+    if (engines.empty()) engines.push_back(kEngineFileName);
+    return engines;
+}
+
 // Writes `bytes` to the file: true when all were written.
 bool WriteAll(platform::FileHandle file, const unsigned char* bytes, size_t size) {
     return size == 0 || platform::FileWrite(file, bytes, size) == static_cast<int64_t>(size);
@@ -113,23 +167,28 @@
         return dllVersion_;
     }
 
-    std::string path = tempDllPath_;
-    if (path.empty() && !dllDir_.empty()) {
-        path = PathConcat(dllDir_, kEngineFileName);
-        // A relative folder is taken from the program's folder.
-        if (dllDir_[0] == '.')
-            path = PathConcat(platform::PathFolder(platform::ProgramFileName()), path);
-        if (!platform::FileExists(path)) path.clear();
-    }
-    if (path.empty()) path = kEngineFileName;
+    std::vector<std::string> engines;
+    if (tempDllPath_.empty())
+        engines = EngineCandidates(dllDir_);
+    else
+        engines.push_back(tempDllPath_);
 
     const int32_t resBuild = ResourceEngineBuild();
-    const int32_t build = LoadModule(path, resBuild < kResourceEngineBuild);
+    // The first engine that loads is taken; only the last one may raise.
+    std::string path;
+    int32_t build = 0;
+    for (size_t i = 0; i < engines.size() && !IsLoaded(); ++i) {
+        path = engines[i];
+        // A refusal names the engine at hand, not the one tried before it.
+        if (engines.size() > 1) dllPath_ = path;
+        build = LoadModule(path, i + 1 == engines.size() && resBuild < kResourceEngineBuild);
+    }
     if (resBuild > build) {
         // A newer engine is carried in the resources, or the one on disk did not load.
         const std::string temp = ExtractResourceDll();
         const int32_t loaded = LoadModule(temp, false);
         ReleaseTempDllHold();
+        // Back to the engine that loaded above, or to the error of the last one tried.
         if (loaded < kResourceEngineBuild) LoadModule(path, true);
     }
     if (Verbose) ReportToUser(zacMessage, 0, 0, ZipFmtLoadStr(kMsgLoaded, {dllPath_}));
@@ -201,8 +260,11 @@
     const std::string failed = dllPath_;
     platform::CloseModule(moduleHandle_);
     ClearEntryPoints();
-    loadReasons_ = 0;
-    if (mustLoad) throw EZipBuilder(kMsgOldOrCorrupt, failed);
+    // The reasons stay while another engine may still be tried.
+    if (mustLoad) {
+        loadReasons_ = 0;
+        throw EZipBuilder(kMsgOldOrCorrupt, failed);
+    }
     return 0;
 }
 
@@ -321,7 +383,8 @@
 
 void TZBDynamicBind::SetDllDirectory(const std::string& value) {
     if (value == dllDir_) return;
-    dllDir_ = DelimitPath(value, false);
+    // A list stays as written: cutting its end would make "C:" of a drive's root listed last.
+    dllDir_ = IsFolderList(value) ? value : DelimitPath(value, false);
     // The carried engine is no longer held for later operations: without a reason to keep it,
     // it goes now.
     if (holdCarriedEngine_) {
